When the tunnel file already exists, `Connect` removes it before it writes the new one. If that write fails, for example on a full disk, an empty or cut-off file stays at the path, and the other programs' lines are lost without a log line. The tunnel component can also open the path while the file is missing or half written.

An existing file should be replaced in one step, once its successor is complete. If that fails, the old file should stay and the existing warning should be logged. A first-time file that can't be finished shouldn't stay. `Connect` still returns `Success`.

`Connect` puts the relay's own lines first, appends the foreign lines it found in the existing file, calls `unlink` on `m_path`, and then calls `WriteNewFile`. From the moment `unlink` succeeds, the only copy of the foreign lines is the `lines` vector in this process. Everything that can go wrong afterwards happens with the old file already gone.

`WriteNewFile` can fail in two ways, and its caller learns of neither. If `open` fails it returns early, and there is no file at all. If `write` returns an error other than `EINTR`, the loop breaks, the descriptor is closed, and whatever got written so far stays at the path. The function returns `void`, so `Connect` returns `Success` and logs nothing.

Take an existing file with the relay's three lines and a foreign line `Volume=7`, on a disk with no free blocks. Under the present lines `unlink` succeeds, `open` with `O_CREAT` may well succeed because it needs only a directory entry, and the first `write` returns -1 with `ENOSPC`. The result is an empty file: `Volume=7` is gone, and so are the address and password that the tunnel component needs.

There is also a problem without any failure. Between `unlink` and the last `write`, anyone opening the path finds no file, an empty one or a partial one. The tunnel component is a separate program that the relay doesn't talk to, so nothing coordinates its read with this write. The window is short, but it opens again at each connection that replaces a file.

The usual cure fits here: write the complete new file under another name in the same directory, then `rename` it over the old one. `rename` is atomic for anyone opening the path, so a reader gets either the old file or the finished new one. The temporary name is the path with a suffix, which keeps both names in one directory and normally on one file system, as `rename` requires.

I considered keeping the `unlink` and writing the old lines back when the new write fails. That would ask a full disk to accept a second write just after it refused the first, and it would leave the window for readers open. Overwriting the old file in place has the same weakness, because a failure halfway leaves a mixture of old and new content.

For the temporary file I prefer `mkostemp` to a fixed sibling name. It creates the file exclusively with mode 0600, which matches what `WriteNewFile` asks of `open`, and it takes `O_CLOEXEC` as well. A fixed name would be blocked by a leftover from a process killed between creation and `rename`, whereas a random one isn't. Such a leftover remains possible, but it doesn't stop the next connection.

`ReplaceFile` returns a `bool`, and `Connect` logs the existing text "Couldn't remove the file" when it is false. The text stays literally true, since the old file is still there, and anything that looks for that message keeps working. The visible difference is that the warning now also appears when the new content can't be written, a case that is silent today.

The permission cases should come out as before. In a directory where this user may not write, `unlink` fails today; with the new lines `mkostemp` already fails there, so the old file stays and the same warning is logged. Where the directory is writable but the old file belongs to someone else and the sticky bit is set, `rename` is refused just as `unlink` is. In that case the temporary file has to go, so `ReplaceFile` unlinks it on every failure after its creation.

When nothing is at the path there are no old lines to protect, so I keep creating the file there directly. `rename` would silently replace a file that another program creates after the `lstat`, whereas `O_EXCL` refuses it, and the comment promises that someone else's file stays theirs. What does change is the incomplete case. If the content is 60 bytes and `write` accepts 20 and then fails, the present lines leave those 20 bytes at the path; the new lines unlink the file, so the tunnel component finds nothing instead of a fragment.

Both paths need the same join, write loop and close, so I move them into `JoinLines` and `WriteAndClose`. The loop keeps its handling of `EINTR` and short writes, and the bytes are the same, with each line followed by a line feed. `WriteAndClose` also checks the result of `close`, because some file systems report a lack of space only then, and a `rename` after such an error would install a damaged file.

One consequence deserves thought: after a failed replacement the old address and password stay in the file, and they may be out of date. I still find that better than an empty file, because the foreign lines survive, the warning tells what happened, and on a reconnection to the same host the old values are probably still right. I leave out `fsync`, since `Connect` runs on the main thread and the goal is a consistent view for readers, not durability across a power loss.

With the full disk from before, the new lines give a different outcome. `mkostemp` may succeed, `write` returns -1, `WriteAndClose` closes the descriptor and returns false, and the temporary file is unlinked. The path still holds all four old lines including `Volume=7`, one warning is logged, and `Connect` returns `Success`.

A test can force the failure without filling a disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to a few bytes. With an existing file it should find the old content unchanged, the warning logged and no extra file in the directory; with no file to start from, the directory should be empty afterwards. A normal replacement should still yield the relay's lines first, the foreign lines after them and mode 0600. A descriptor opened on the old file before `Connect` should still read the old content, but that already holds today, so it pins nothing new by itself.

@@ -5,6 +5,8 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,19 +81,22 @@
     return lines;
 }
 
-// Makes the file afresh, for this user alone, each line with its line
-// feed. Silent when it can't: someone else's file in the way stays theirs.
-void WriteNewFile(const std::string& path, const std::vector<std::string>& lines)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return;
-    }
+// The lines as the file holds them, each with its line feed.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
     std::string content;
     for (const std::string& line : lines) {
         content += line;
         content += '\n';
     }
+    return content;
+}
+
+// Writes the content and closes the descriptor, whatever happens. True only
+// when all of it went out; some file systems report a full disk no earlier
+// than at the close, so that counts too.
+bool WriteAndClose(int fd, const std::string& content)
+{
     size_t written = 0;
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
@@ -103,7 +108,43 @@
         }
         written += static_cast<size_t>(n);
     }
-    ::close(fd);
+    const bool closed = ::close(fd) == 0;
+    return closed && written == content.size();
+}
+
+// Makes the file afresh where there is none, for this user alone. Silent
+// when it can't: someone else's file in the way stays theirs, and a file
+// that can't be written to its end is taken away again.
+void WriteNewFile(const std::string& path, const std::vector<std::string>& lines)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return;
+    }
+    if (!WriteAndClose(fd, JoinLines(lines))) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Puts a new file with these lines in the place of the one at the path, in
+// one step: whoever opens the path gets the old file or the complete new
+// one. The new file is written beside the old one first, for this user
+// alone. False when a step fails; the old file is then left as it was.
+bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines)
+{
+    // A random name, so that a file left behind by a killed process doesn't
+    // block the next connection.
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    if (WriteAndClose(fd, JoinLines(lines)) &&
+        std::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 } // namespace
@@ -126,6 +167,8 @@
 
     struct stat status;
     if (::lstat(m_path.c_str(), &status) != 0) {
+        // No old lines to keep, so the file is made at the path itself: a
+        // rename would replace a file that turned up in the meantime.
         WriteNewFile(m_path, lines);
         return Success;
     }
@@ -143,11 +186,11 @@
         }
     }
 
-    if (::unlink(m_path.c_str()) != 0) {
+    // The old file, foreign lines included, stays until the new one is
+    // complete, and stays for good when it can't be replaced.
+    if (!ReplaceFile(m_path, lines)) {
         VLOG(EGroupValueWarning, "Couldn't remove the file");
-        return Success;
-    }
-    WriteNewFile(m_path, lines);
+    }
     return Success;
 }
 
